When a test volume cannot be set up, `why()` names only the step that failed: "cannot make the image", "no loop device can be attached here" or "cannot mount ext4 here". The tool that failed usually prints the cause, but that output is thrown away, so whoever reads the skip message has to repeat the commands by hand.

For these three failures, `why()` should also give the first non-blank line that the failing command wrote to standard error, after the present text and a colon. If the command wrote nothing there, the present text should stand alone.

The constructor of `LoopVolume` goes through three stages that depend on outside commands: making the image, attaching a loop device and mounting. Each stage has one fixed text for `why_`. The cause is lost lower down: `run` sends both streams to `/dev/null` and returns only a bool, while `output` discards standard error and returns an empty string on failure. By the time the constructor sets `why_`, nothing is left to report.

"cannot make the image" is the vaguest text, because it covers `truncate`, `mkdir` and the formatting tool together. A full disk and a rejected format option read the same. The mount text has a similar problem: a kernel without the file system and a refused permission both give "cannot mount ext4 here". These volumes need root and loop devices, so they probably fail most often in containers and on build machines, where repeating the commands by hand is awkward.

I let standard error go to a file in the scratch directory and read it back only when a stage has failed. Reading a pipe until it closes would be the other obvious way, but two of the kinds are mounted through FUSE, and a FUSE process that stays in the background could hold the pipe open and block the constructor. A file has no such problem. The scratch directory is removed with everything in it, so the extra file needs no cleanup of its own.

Only standard error is kept. Formatting tools often print a banner on standard output, and a version line would be a poor reason. It also keeps `losetup` correct: its standard output is the device name, and mixing in the other stream could put a warning into `device_`. So `output` still reads the device from its pipe, and just gets a destination for the errors. `run` gets the same parameter with `/dev/null` as its default, so calls that pass only a command, such as the one in `unmount`, stay quiet and return the same result.

The redirection truncates the file for each command, which suits the short-circuiting condition around the image. If `truncate` succeeds and `mkdir` fails, the formatting tool never runs, and the file holds what `mkdir` said. For `losetup`, `output` closes its pipe through the `unique_ptr` before it returns, and `pclose` waits for the command, so the message is complete when the constructor reads it.

Suppose `losetup` prints "losetup: cannot find an unused loop device" on standard error and nothing on standard output. Today `why_` becomes "no loop device can be attached here". With the new lines it becomes "no loop device can be attached here: losetup: cannot find an unused loop device". If the mount command for ext4 fails without printing anything, `withReason` finds no line and returns "cannot mount ext4 here", exactly as now. Blank lines at the start are skipped, so they cannot produce a text that ends in a bare colon.

The fixed text always comes first, so `why_` is never empty after a failure. That matters because `mounted()` is simply `why_.empty()`. A successful command may leave a warning in the file, but the file is read only on the failure branches, so a warning cannot turn a good volume into a failed one. One limit remains: a tool that prints a warning before its real error will have the warning quoted. I accept that, since a single line keeps a skip message readable.

`mount()` is a member without a parameter for the file, so it builds the same path from `scratch_`. I keep the file's name in one constant, because two spellings that drifted apart would silently lose the mount reason. `cutPowerAndRemount` also goes through `mount()`, and its result is still a plain bool. A test of the wording should pin the fixed text as a prefix and leave the quoted part open, since that depends on the installed tools and the locale.

@@ -5,18 +5,35 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 
 namespace {
 
-// Runs a shell command quietly; true when it succeeded.
-bool run(const std::string& command) {
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+// The file in the scratch directory that keeps what the last command of the
+// set-up wrote to standard error.
+constexpr const char* errorsFile = "errors";
+
+// Runs a shell command quietly; true when it succeeded. Its standard error
+// goes to the file errors, in place of what that held.
+bool run(const std::string& command, const std::string& errors = "/dev/null") {
+    return std::system((command + " >/dev/null 2>" + errors).c_str()) == 0;
 }
 
-// The first line a shell command prints, empty when it fails.
-std::string output(const std::string& command) {
-    std::unique_ptr<FILE, int (*)(FILE*)> p(::popen((command + " 2>/dev/null").c_str(), "r"),
+// The text what, followed by the first line in the file errors that is not
+// blank; what alone when there is none.
+std::string withReason(const std::string& what, const std::string& errors) {
+    std::ifstream in(errors);
+    std::string line;
+    while (std::getline(in, line))
+        if (!line.empty()) return what + ": " + line;
+    return what;
+}
+
+// The first line a shell command prints, empty when it fails. Its standard
+// error goes to the file errors, as with run().
+std::string output(const std::string& command, const std::string& errors) {
+    std::unique_ptr<FILE, int (*)(FILE*)> p(::popen((command + " 2>" + errors).c_str(), "r"),
                                             ::pclose);
     std::array<char, 256> line{};
     if (!p || !std::fgets(line.data(), line.size(), p.get())) return {};
@@ -60,17 +77,19 @@
             why_ = std::string(tool) + " is missing";
             return;
         }
-    if (!run("truncate -s 64M " + image_) || !run("mkdir " + mountPoint_) ||
-        !run(tools.format + image_)) {
-        why_ = "cannot make the image";
+    const std::string errors = scratch_ / errorsFile;
+    if (!run("truncate -s 64M " + image_, errors) || !run("mkdir " + mountPoint_, errors) ||
+        !run(tools.format + image_, errors)) {
+        why_ = withReason("cannot make the image", errors);
         return;
     }
-    device_ = output("losetup --find --show " + image_);
+    device_ = output("losetup --find --show " + image_, errors);
     if (device_.empty()) {
-        why_ = "no loop device can be attached here";
+        why_ = withReason("no loop device can be attached here", errors);
         return;
     }
-    if (!mount()) why_ = std::string("cannot mount ") + tools.name + " here";
+    if (!mount())
+        why_ = withReason(std::string("cannot mount ") + tools.name + " here", errors);
 }
 
 LoopVolume::~LoopVolume() {
@@ -78,7 +97,9 @@
     if (!device_.empty()) run("losetup -d " + device_);
 }
 
-bool LoopVolume::mount() { return run(toolsFor(kind_).mount + device_ + " " + mountPoint_); }
+bool LoopVolume::mount() {
+    return run(toolsFor(kind_).mount + device_ + " " + mountPoint_, scratch_ / errorsFile);
+}
 
 bool LoopVolume::unmount() { return run("umount " + mountPoint_); }
 
